The only help the program prints by itself is `ferrovane-cli --help`, which writes the usage and the full help of all the commands at once. `ferrovane-cli help query`, a form many command-line tools accept, is rejected as an unknown command.

Please add a `help` command. With a command name it should print just that command's help, including for `run`. Without a name it should print what `--help` prints. Asking for help on `help` itself should show the usage. An unknown name, or more than one name, is wrong usage with exit code 2. The usage text should list `help`, and `--help` should otherwise behave as before.

Today the help branch in `main` tests the name against `--help` and `-h` only. When it matches, it writes the usage, then the help of each entry in `kCommands`, then loads the library and writes `run`'s help. The word `help` matches neither spelling, so it falls through to the unknown-command message and `return usage(err)`. A user who types it gets a complaint on standard error and exit code 2, although the program has just the text they asked for.

The branch also has no notion of a topic. It never looks at `args`, so `ferrovane-cli --help query` writes everything, and the reader has to find the `query` part. It also loads the library in every case, because `run`'s help is in it, and it returns 1 if that load fails. Someone who only needs the `query` text has no use for that load. The pieces are already separate, since each table entry has its own `help` function and the library has `runHelp`, so what is missing is a way to choose one.

I want one function, `showHelp`, that takes the topic and treats an empty topic as the whole program. The existing branch moves into it almost unchanged, and both ways of asking call it. A second function for single topics would need its own copy of the library load and the error report, and the two copies could drift apart. Making `help` a row in `kCommands` looks tempting, but a row's `run` has to be a `Command`, which takes only the argument list. The loop that prints all the help would also print a section for `help`, which would lengthen the `--help` output for no gain.

I keep `--help` separate from the new command in one respect. `--help query` prints the whole help today and exits with 0 if the library loads, and a script may rely on that. The option therefore always passes an empty topic, and only the new command reads the argument after it. The one difference `--help` users see is the extra `help [COMMAND]` line in the usage, which also appears wherever the usage is written after a wrong call.

Take `ferrovane-cli help query`. Under the present lines `name` is `help`, no test matches, standard error gets `ferrovane-cli: unknown command 'help'` followed by the usage, and the exit code is 2. Under the new lines `args.value(1)` is `query`, the loop finds the entry with that name, standard output gets only that entry's help, and the result is 0. The function returns before it reaches the library, so a missing library cannot affect this call.

Now take `ferrovane-cli help run`. The early test compares `argv[1]` with `kRun`, and `argv[1]` is `help`, so the GUI application is not requested. The library is loaded later, inside `showHelp`, under the plain core application. That is safe because `--help` already calls `runHelp` in the same situation. If the load fails, the loader's message goes to standard error and the exit code is 1, as it is for the whole help. The comment above the early test speaks only of `query run`, so I extend it to say how `help run` behaves.

The blank line between sections needs some care. The whole help puts `"\n"` before each command's text, but a single command's help should not start with an empty line. The variable `gap` is `"\n"` for the whole help and empty for one topic. For the whole help, `gap` and `runHelp` are still written only after the load succeeds, so a failed load leaves the same text on standard output as before, apart from the new usage line.

The usage text promises that `--help` works after a command, so `help --help` must not be reported as an unknown command. I treat the topics `help`, `--help` and `-h` alike: they write the usage to standard output and return 0. The usage is the right answer there, because its new line says all there is to say about `help`.

Wrong calls keep the existing convention. `help sales` writes `unknown command 'sales'` and the usage to standard error and returns the 2 that `usage` supplies. `help query run` is refused with a short message and the same code, because silently ignoring the second name would hide a mistake. With no name at all, `args` holds only the program name, so `args.value(1)` yields an empty string instead of reading past the end, and that selects the whole help.

The order of the two streams on a failed load deserves a check too. In the present code `out` belongs to the help branch and is destroyed, and so flushed, before `err`. In `showHelp` it is a local variable while `err` is passed in by the caller, so the help still reaches standard output before the error is flushed.

A test should run the program and pin down the exit code and the stream for each form. `help query` should return 0 with no text from `demo-db`, and `help` and `--help` should give identical output. `help help` should print the usage on standard output with 0, while `help sales` and `help query run` should leave standard output empty and return 2. It is also worth checking `help query` with the library out of reach, since it should still succeed there, while `help run` should return 1.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and hands control to the command named by the first argument. The kind of Qt
  * application is settled first, from the raw argv, because it must be known before one is built.
- * After that the built-in table is searched, then the loaded library, then the version and help
- * options. Each command receives the arguments without its own name and supplies the exit code.
+ * After that the built-in table is searched, then the loaded library, then the version option, the
+ * help command and the help option. Each command receives the arguments without its own name and
+ * supplies the exit code.
  */
 #include "app/cli/commands.h"
 #include "app/cli/ext_commands.h"
@@ -30,6 +31,8 @@
     {"query", &fv::cli::queryCommand, &fv::cli::queryHelp},
 };
 constexpr char kRun[] = "run";
+// Not in the table, since it prints the help of the commands there.
+constexpr char kHelp[] = "help";
 
 // The stream is the caller's choice: standard error for a wrong call, standard output for help.
 // The result is the exit code for wrong usage.
@@ -37,11 +40,49 @@
     out << "Usage: ferrovane-cli <command> [options]\n\nCommands:\n"
            "  demo-db PATH [--scale N] [--force]   create the demo SQLite database\n"
            "  query [connection] VIEW [VALUE...]   retrieve a data view and print its rows\n"
-           "  run SCREEN [connection] [options]    run a query screen headless and record it\n\n"
+           "  run SCREEN [connection] [options]    run a query screen headless and record it\n"
+           "  help [COMMAND]                       print the help of one command, or of all\n\n"
            "Run ferrovane-cli <command> --help for the options of a command, e.g.\n"
            "  ferrovane-cli run --help\n"
            "ferrovane-cli --version tells the version.\n";
     return 2;
+}
+
+// Writes the help of the command called topic. An empty topic means the whole program: the usage,
+// then the help of each command. The result is the exit code.
+int showHelp(const QString &topic, QTextStream &err) {
+    QTextStream out(stdout);
+    const bool all = topic.isEmpty();
+    // Sets the parts of the whole help apart; the help of a single command stands alone.
+    const char *const gap = all ? "\n" : "";
+    const bool ownHelp = topic == QLatin1String(kHelp) || topic == QLatin1String("--help") ||
+                         topic == QLatin1String("-h");
+    // The returned 2 is ignored, since help that was asked for is no error.
+    if (all || ownHelp)
+        usage(out);
+    if (ownHelp)
+        return 0;
+    for (const CommandEntry &command : kCommands) {
+        if (all || topic == QLatin1String(command.name)) {
+            out << gap << command.help();
+            if (!all)
+                return 0;
+        }
+    }
+    if (all || topic == QLatin1String(kRun)) {
+        QString error;
+        // The library is loaded just for run's help. If that fails, the help written so far still
+        // appears, but the exit code is 1.
+        const fv::cli::ExtCommands *withRun = fv::cli::loadExtCommands(&error);
+        if (!withRun) {
+            err << "ferrovane-cli: " << error << "\n";
+            return 1;
+        }
+        out << gap << withRun->runHelp();
+        return 0;
+    }
+    err << "ferrovane-cli: unknown command '" << topic << "'\n";
+    return usage(err);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     // other commands draw nothing and start a plain core application.
     const fv::cli::ExtCommands *ext = nullptr;
     // Only the first argument counts, so a view called "run" in "query run" does not load the
-    // library.
+    // library. "help run" loads it later, under the plain core application, as it only prints text.
     if (argc > 1 && std::strcmp(argv[1], kRun) == 0) {
         QString error;
         ext = fv::cli::loadExtCommands(&error);
@@ -83,23 +124,16 @@
         QTextStream(stdout) << "ferrovane-cli " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        QTextStream out(stdout);
-        // The returned 2 is ignored, since help that was asked for is no error.
-        usage(out);
-        for (const CommandEntry &command : kCommands)
-            out << "\n" << command.help();
-        QString error;
-        // ext is null on this path, so the library is loaded just for run's help. If that fails,
-        // the help written so far still appears, but the exit code is 1.
-        const fv::cli::ExtCommands *withRun = fv::cli::loadExtCommands(&error);
-        if (!withRun) {
-            err << "ferrovane-cli: " << error << "\n";
-            return 1;
-        }
-        out << "\n" << withRun->runHelp();
-        return 0;
+    if (name == QLatin1String(kHelp)) {
+        // Without a command name, value gives the empty topic, which means the whole help.
+        if (args.size() <= 2)
+            return showHelp(args.value(1), err);
+        err << "ferrovane-cli: help takes at most one command\n";
+        return usage(err);
     }
+    // The option always prints the whole help, whatever follows it.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return showHelp(QString(), err);
     err << "ferrovane-cli: unknown command '" << name << "'\n";
     return usage(err);
 }
